The line matching harness only tries a stop requested before the matching begins. Let an input also trigger a stop while the library is searching, and report a finding if the matching then finishes as though nothing had happened, because users cancel mid-search too.

The harness knows one kind of stop: a form feed in the text makes it call `request_stop` before `Abgleichen` is entered. `Suchen` in `Kleinbibliothek` leaves its `std::stop_token` unnamed and ignores it. No input can therefore produce a stop that arrives while a search is running, and the harness cannot tell whether such a stop ends the matching or is swallowed. `Zeilenabgleich` promises that a stop ends the whole matching, and it hands its token on to `Suchen`, so this promise is worth checking.

I follow the pattern of the failure word: a search text holding "Abbruch" requests the stop, and `Suchen` then calls `ThrowIfStopRequested` on the token it received. Requesting the stop from a second thread would make findings depend on timing, whereas a word in the input replays exactly. Because the library is static and a token cannot request anything, the library needs a `std::stop_source` that is replaced for every input. Copies of a `std::stop_source` share their state, so assigning the run's `stop` is enough, and a stop from one input cannot reach the next.

The handler for `OperationCanceled` currently accepts only `anhalten`, so it would report the new stop as one nobody asked for. I check `stop.stop_requested()` instead, which covers both origins. Searching the text for the word again would be fragile, since carriage returns are dropped before the text is cut into lines. After a normal finish, a requested stop without a form feed is a finding. I exempt the form feed because a text without any line to match probably finishes before the stop is looked at.

Take the text "Abbruch 3 g". Today `Suchen` returns its first articles for it, and the run goes on to the checks on the result. With the change, assuming the name reaches `Suchen` unaltered, the search requests the stop and throws, and the handler accepts it. A text of "Ausfall" still throws `Ausfall`, because that word is tested first. "Abbruch" and a form feed together are worth keeping as a seed input.

@@ -33,13 +33,18 @@
     Velmora::Selbstupdate::Ereignis<>& Geaendert() override { return geaendert_; }
     Bibliothek::BibliotheksStand Stand() const override { return {}; }
     void Starten(std::stop_token) override {}
-    // Apart from the failure word, the search text has no influence: the first articles come back
-    // in stored order, up to the maximum. A maximum of 2 gives ids 1 and 2, whatever was searched
-    // for, so the matching also meets hits that do not fit its line.
+    /// The stop of the current input; a search text holding "Abbruch" requests it.
+    std::stop_source Stop;
+    // Apart from the failure word and the stop word, the search text has no influence: the first
+    // articles come back in stored order, up to the maximum. A maximum of 2 gives ids 1 and 2,
+    // whatever was searched for, so the matching also meets hits that do not fit its line.
     std::vector<Bibliothek::BibliotheksTreffer> Suchen(std::string_view text, std::int32_t maximum,
-                                                       std::stop_token) override {
+                                                       std::stop_token stop) override {
         if (text.find("Ausfall") != std::string_view::npos)
             throw Ausfall();
+        if (text.find("Abbruch") != std::string_view::npos)
+            Stop.request_stop();
+        Velmora::Core::ThrowIfStopRequested(stop);
         std::vector<Bibliothek::BibliotheksTreffer> treffer;
         // The size is cast to the signed type of the maximum, so zero or a negative maximum gives
         // an empty list instead of becoming a huge unsigned limit.
@@ -116,6 +121,8 @@
         const bool anhalten = text.find('\f') != std::string::npos;
         if (anhalten)
             stop.request_stop();
+        // The library outlives the input, so it gets the stop of this one before every matching.
+        bibliothek.Stop = stop;
         Dokumente::Abgleich abgleich;
         try {
             abgleich = Dokumente::Zeilenabgleich::Abgleichen(
@@ -126,9 +133,12 @@
             OrdavinFuzz::Check(text.find("Ausfall") != std::string::npos, "a failure the library never had");
             return;
         } catch (const Velmora::Core::OperationCanceled&) {
-            OrdavinFuzz::Check(anhalten, "a stop nobody asked for");
+            OrdavinFuzz::Check(stop.stop_requested(), "a stop nobody asked for");
             return;
         }
+        // Without a form feed only a search can have requested the stop, and that search threw.
+        OrdavinFuzz::Check(anhalten || !stop.stop_requested(),
+                           "a stop during a search that did not end the matching");
         // Carriage returns are dropped before the text is cut into lines.
         auto ohneWagenruecklauf = text;
         // Without this, "ab" reported for the text "a\rb" would not be found in it and would count
